The blocking-get tests leave gaps. Nothing checks that a get on an empty queue is still waiting before the put or the wake arrives. Nothing checks that a wake without the quit flag leaves it waiting, so a get that reported quitting after any wake would pass. A get that waits on a queue which has been filled and drained is not covered either. A failed put in the put test also aborts the whole test program, because the consumer thread is still running. Please cover these cases and let such a failure end just its own test.

Two tests here exercise a get that has to wait: one ends the wait with a put, the other with the quit flag and packet_queue_wake. Both start a std::thread, sleep 50 milliseconds, act, join, and then look at the result. What they observe is the final return value, and nothing looks at the consumer between the sleep and the action.

That matters most for the quit test. It expects -1, and it gets -1 whether the consumer waited for the wake or returned -1 at once on the empty queue. The put test would catch that particular mistake, because it expects 1, but the quit test alone says little about waiting.

The larger gap is one that neither test catches. Suppose packet_queue_get treated every wake that finds the queue empty as a request to quit, without reading the flag. In the put test the woken get finds a packet and returns 1. In the quit test it finds nothing and returns -1, which is the expected value. Both pass, although the contract says -1 is for a playback that is quitting.

The contract in the queue's header settles what should happen instead. A get returns 1 when it took a packet, 0 when the queue is empty and block is 0, and -1 when the running playback is quitting. With block set to 1, an empty queue and a clear flag, none of the three applies, so the get has to go on waiting. A comment in the quit test already hints at this when it speaks of the get "waiting again", but no check stands behind it.

There is also a weakness in how the put test fails. Its ASSERT_EQ on packet_queue_put returns from the test body while the consumer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed put takes down the whole test program, including the tests that have not run yet.

I put the thread, its output packet and its result into a small class, BlockingGet, which the waiting tests share. The alternative is to add an atomic flag and a guard to each test, but with four such tests that repeats the same delicate code four times. A class also gives the early-exit cleanup a natural home in its destructor.

The check for waiting is still_waiting, which sleeps for the same 50 milliseconds as before and then reports whether the get has returned. It cannot prove that the thread has already reached the wait. On a very slow machine the consumer may not have started, and then the check passes without having tested much. The error goes in the safe direction, though: a correct get cannot make it fail, however the threads are scheduled. The queue offers no count of waiters in its header, and adding one only for a test would be the wrong trade.

The order of the members matters. The thread starts inside the constructor and touches the queue pointer, the packet, the result and the returned_ flag, so thread_ is declared last and everything it uses exists first. returned_ is atomic because the test thread reads it while the consumer may be writing it. result_ and out need no such care, as long as a test reads them after finish, which joins the thread.

The destructor acts only when the thread is still joinable, that is, when a test left before calling finish. It sets quit on the state behind current_playback, wakes the queue and joins. On this path every test has already gone through still_waiting, so the get has had its time to block, which is the same assumption the quit test makes. The join has to come before the queue is released, because packet_queue_release demands that no other thread can touch the queue any more.

Take the new case for a wake without quit. The consumer blocks on an empty queue with quit at 0, then packet_queue_wake runs. A correct get looks again, finds neither flag nor packet, and waits, so the second still_waiting is true. The put of a packet with pts 11 then makes finish return 1. With the faulty get described above, the consumer would already have returned -1, and the second still_waiting would be false. The two present tests would see 1 and -1 from that same faulty get and accept both.

The drained queue deserves its own case, because a running playback empties its queue often, while the present waiting tests start with one that has never held anything. I put a packet of 3 bytes, take it, and only then start the blocking get. It has to wait, and the next put, with 4 bytes and pts 5, has to reach it with the same data pointer. A put that still linked its node behind the packet already taken would show up here as a get that never receives the second one.

In the put test I also compare the data pointer, the size and the dts with what was queued, and check that count is back to 0. At present it checks only the result and pts 77, so a woken get that filled in the other fields wrongly would go unnoticed. The contract hands the payload over with the record, so the pointer should come out unchanged. The result and pts checks stay, and the packet is still freed by the test, since the caller owns it after the get.

A get that never wakes would still hang the join in finish, as it hangs the present joins. A time limit would have to leave a thread behind that still uses the queue, so I leave that to whatever limit the test runner probably applies. The cost of the new checks is three further pauses of 50 milliseconds, one in the drained-queue case and two in the case with the bare wake, which seems acceptable for what they pin down.

Two smaller things follow. The code uses std::chrono and now std::atomic, so I include both headers directly instead of relying on other headers to bring them in. The opening comment says that a blocking get wakes on a put or on packet_queue_wake, which reads as if any wake ended the wait. I reword it to say that the get waits until a put, or until a wake with the quit flag set.

@@ -1,13 +1,15 @@
 /*
  * Tests the packet queue. Put and get keep first-in-first-out order and the count and byte totals.
  * A non-blocking get on an empty queue returns 0 and leaves its packet alone. A set quit flag
- * makes get return -1. A blocking get wakes on a put or on packet_queue_wake. The fixture points
- * current_playback at its own state, which carries that quit flag.
+ * makes get return -1. A blocking get waits on an empty queue until a put, or until a wake with
+ * the quit flag set. The fixture points current_playback at its own state, which carries that flag.
  */
 #include "engine/packet_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/playback.h"
@@ -28,6 +30,46 @@
     p.dts = dts;
     return p;
 }
+
+// A blocking get on a thread of its own. When a test leaves before finish(), the destructor quits
+// the playback, so that the thread ends before the queue is released.
+class BlockingGet {
+public:
+    explicit BlockingGet(PacketQueue *q)
+        : q_(q), thread_([this] {
+              result_ = packet_queue_get(q_, &out, 1);
+              returned_ = true;
+          })
+    {
+    }
+    ~BlockingGet()
+    {
+        if (thread_.joinable()) {
+            current_playback.load()->quit = 1;
+            packet_queue_wake(q_);
+            thread_.join();
+        }
+    }
+    // Gives the get time to block, or to return when it should not; true when it has not returned.
+    bool still_waiting()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned_;
+    }
+    // Joins the thread and returns the result of the get; `out` may be read afterwards.
+    int finish()
+    {
+        thread_.join();
+        return result_;
+    }
+    AVPacket out = {};
+
+private:
+    PacketQueue *q_;
+    int result_ = 0;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class PacketQueueTest : public testing::Test {
 protected:
@@ -71,6 +113,24 @@
     EXPECT_EQ(q_.bytes, 0);
 }
 
+TEST_F(PacketQueueTest, BlockingGetWaitsOnADrainedQueue)
+{
+    AVPacket first = make_packet(3, 1, 2);
+    AVPacket out = {};
+    ASSERT_EQ(packet_queue_put(&q_, &first), 0);
+    ASSERT_EQ(packet_queue_get(&q_, &out, 1), 1);
+    av_free(out.data);
+
+    BlockingGet consumer(&q_);
+    EXPECT_TRUE(consumer.still_waiting());
+    AVPacket second = make_packet(4, 5, 6);
+    ASSERT_EQ(packet_queue_put(&q_, &second), 0);
+    EXPECT_EQ(consumer.finish(), 1);
+    EXPECT_EQ(consumer.out.data, second.data);
+    EXPECT_EQ(consumer.out.pts, 5);
+    av_free(consumer.out.data);
+}
+
 TEST_F(PacketQueueTest, NonBlockingGetOnEmptyLeavesRecord)
 {
     AVPacket out = make_packet(0, 42, 43);
@@ -94,33 +154,42 @@
 
 TEST_F(PacketQueueTest, BlockingGetWakesOnPutFromAnotherThread)
 {
-    AVPacket out = {};
-    int result = 0;
-    std::thread consumer([&] { result = packet_queue_get(&q_, &out, 1); });
-    // Gives the consumer time to block in get, so the put has to wake it rather than find it not
-    // yet waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    BlockingGet consumer(&q_);
+    // Still blocked in get, so the put has to wake it.
+    EXPECT_TRUE(consumer.still_waiting());
     AVPacket p = make_packet(5, 77, 78);
     ASSERT_EQ(packet_queue_put(&q_, &p), 0);
-    consumer.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(out.pts, 77);
-    av_free(out.data);
+    EXPECT_EQ(consumer.finish(), 1);
+    EXPECT_EQ(consumer.out.data, p.data);
+    EXPECT_EQ(consumer.out.size, 5);
+    EXPECT_EQ(consumer.out.pts, 77);
+    EXPECT_EQ(consumer.out.dts, 78);
+    EXPECT_EQ(q_.count, 0);
+    av_free(consumer.out.data);
 }
 
 TEST_F(PacketQueueTest, BlockingGetWakesWhenPlaybackQuits)
 {
-    int result = 0;
-    std::thread consumer([&] {
-        AVPacket out = {};
-        result = packet_queue_get(&q_, &out, 1);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    BlockingGet consumer(&q_);
+    EXPECT_TRUE(consumer.still_waiting());
     // Set before the wake, so the woken get sees the flag and returns -1 instead of waiting again.
     playback_.quit = 1;
     packet_queue_wake(&q_);
-    consumer.join();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(consumer.finish(), -1);
+}
+
+TEST_F(PacketQueueTest, BlockingGetWaitsAgainAfterAWakeWithoutQuit)
+{
+    BlockingGet consumer(&q_);
+    EXPECT_TRUE(consumer.still_waiting());
+    // The flag is clear and the queue still empty, so the woken get has nothing to return.
+    packet_queue_wake(&q_);
+    EXPECT_TRUE(consumer.still_waiting());
+    AVPacket p = make_packet(6, 11, 12);
+    ASSERT_EQ(packet_queue_put(&q_, &p), 0);
+    EXPECT_EQ(consumer.finish(), 1);
+    EXPECT_EQ(consumer.out.pts, 11);
+    av_free(consumer.out.data);
 }
 
 TEST(PacketQueue, WakeAndReleaseOfAQueueNeverInitialised)
